When the tool is left with its input pipe open and wrongly waits for the end of that input, the wait for its exit never returns and the whole test program hangs. A tool that has not ended within a generous time after feeding should fail its test, so that the remaining tests still run.

After feeding, runToolCore calls waitpid with no options, which blocks until the child ends. Unless closeAfterFeed is set, the parent closes inputEnds[1] only after that call. The order is deliberate, because it checks that the tool finishes without seeing the end of its input. However, when the tool breaks exactly that promise, the child waits for the pipe to close while the parent waits for the child. The defect these runs exist to catch therefore appears as a stuck test program and not as a failed test.

I poll waitpid with WNOHANG against a steady_clock deadline, and once the deadline passes I record a failure and send SIGKILL. Closing inputEnds[1] at the deadline would be gentler, but it would only free a tool that waits for input, not one that loops. An alarm signal would add process-wide state for something that a short loop handles. The limit is 120 seconds, because the tool may run under a slow launcher and a false failure would be worse than a late one. The polling pause is 1 millisecond, so each run ends at most slightly later than it does now.

The loop has to go on after the kill, since the child must still be reaped and status filled in. A flag keeps the failure and the kill from repeating while that happens. If the child exits just before the kill, it has not been reaped yet, so its pid still belongs to it and the signal does no harm. An interrupted waitpid returns -1, which is not pid, so the call is made again as before. The limit covers only the wait after feeding; a write that blocks in a Feeder is a separate matter. The comment on the late close also has to change, because the tool may now have been killed.

Take runToolOnOpenPipe with get --first .a and the input {"a":"x","b":[. A correct tool answers and exits, and its exit status reaches result.status both now and afterwards. A tool that waits for more input blocks waitpid forever today. With the limit, the test fails after 120 seconds and result.status is -1. A test of the expiry would need a program that never exits in place of the tool, so the existing runs mainly pin down that normal exits are still reported unchanged.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -223,11 +224,22 @@
         return result;
     }
     int status = 0;
-    // Waits again when a signal interrupts the call.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // Closed only after the tool has ended, which shows that it did not need the end of its input
-    // to finish.
+    // Polls, so that a tool that does not end fails its test and does not hang the test program.
+    // The limit is generous because the tool may run under a slow launcher.
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    // Calls again when a signal interrupts the call, and after the kill until the child is reaped.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the tool did not end within " << limit.count() << " s";
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        usleep(1000);
+    }
+    // Closed only after the tool has ended, so a tool that needs the end of its input to finish
+    // runs into the limit above.
     if (inputEnds[1] >= 0)
         close(inputEnds[1]);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
